The attack part of this benchmark proves too little. A row gives only the resident memory after an attack and a peak counted since the process started, so a high peak from the load runs hides what an attack cost. The answer is thrown away, and a connection that fails is passed over in silence, so an attack that never got through looks like one the server withstood.

For each attack, please report how its connections were answered, how much was sent and received, how /healthz fared meanwhile, and the attack's own memory peak. The load table should stay as it is.

The attack section exists to show that hostile requests do not cost the server much memory. A low number supports that claim only if the attack really reached the server and the number really belongs to that attack. The present code secures neither, so I treat both as one problem: each attack needs a complete result of its own.

The memory figure is the first half. The final loop in main prints VmRSS after each attack and VmHWM as "peak so far". VmHWM never falls by itself, so it carries the highest value of everything before, the load runs included. Suppose the load runs peak at 180,000 KiB, the process settles at 80,000 KiB, and an attack lifts it to 90,000 KiB. The present row says "peak so far 180000 KiB", and it would say the same if the attack had reached 170,000 KiB. The one number that could reveal a regression is blind below the old maximum.

The second half is what happened on the wire. In `attack`, a thread whose `connectTo` gives -1 simply returns, and the recv loop throws away every byte that comes back. If all the connections fail, the row shows a flat resident size, which is also what a perfect defence looks like. Nothing in the output separates an early refusal from a full answer, or either of them from a connection dropped without a word.

For the peak I see two ways. A sampling thread could read VmRSS every few milliseconds, but a short spike between two samples would be missed, and a short spike is exactly what such an attack may cause. Linux can instead restart VmHWM from the present resident size when 5 is written to /proc/self/clear_refs. The kernel then keeps the maximum, and `residentKilobytes` reads it as before. With the numbers above, the attack's line shows 80,000 KiB before and 90,000 KiB at the peak.

That write can be refused, for instance in a sandbox with a reduced /proc. `resetPeak` therefore returns whether the stream is still good after the flush, and the result carries this as `ownPeak`. When it is false, the value still goes back to the start of the process, and the printed line says so. I prefer a correctly labelled weaker number to aborting a benchmark whose other figures are sound.

For the answers, the client only has to keep the first 12 bytes of what it receives. An answer that begins "HTTP/1.1 431 Request Header Fields Too Large" leaves "HTTP/1.1 431" in `opening`, and the three characters from index 9 give 431. Today the same bytes land in `buffer` and are forgotten. TCP may deliver those 12 bytes in several parts, so `opening` grows until it is full instead of relying on the first recv. The rest of the answer is only counted, which keeps the clients' own memory out of the measurement as far as possible.

A connection can also end without any status. A server that closes while unread input is still queued causes a reset, and the client may then see an error before it has read the answer. I record this as status 0 and print it as "no answer". Connections that never opened are the difference between `plan.connections` and `connected`, printed as "not connected". If 14 of 16 connections get 431, one is reset and one cannot connect, the line reads "1 x no answer, 14 x 431, 1 x not connected", because the map is ordered by status.

The bytes sent tell how far an attack got. The `sent` lambda already treats a short write as failure, and that stays, but the bytes which the system did take are now added to `taken` first. For the chunked body, one piece is 7 + 65,536 + 2 = 65,545 bytes and there are 3200 of them per connection, so a refusal after a few pieces and a body swallowed whole differ enormously in MiB. The figure counts what the local system accepted, which can be somewhat more than the server read, and the comment on the field says this.

I time the answer, not the whole attack. The client reads until the server closes, and the server keeps an idle keep-alive connection for five seconds by default, so the total duration would often just show that timeout. The time from before the connect to the complete status is what a reader can use. It is kept only for connections that got a status, and when there are none the line leaves the time out instead of printing a misleading zero.

Memory alone does not say whether the server stays usable, so /healthz should be probed during the attacks too. `measure` already has such a prober as an inline thread. Copying it would leave two loops that could drift apart, so I turn it into `HealthProber`, in the manner of `SlowClients`: the thread starts in the constructor body, and the destructor joins it if `finish` has not done so.

The prober has to count failures for the attacks, because a server that stops answering would otherwise show only its few good latencies. In `measure` a failed probe is ignored today, and the load table must not change, so that function takes only `latencies` from the result. It also calls `finish` directly after setting `stop` and before joining the clients. The present prober watches the same flag and stops at that moment too, so the samples behind the health p99 still come from the same period.

For the attacks I print the slowest probe and not a p99. An attack that is refused within a few milliseconds leaves room for only one or two probes at 20 ms spacing, and a p99 of two values would in fact be the smaller one, since `percentile` rounds its index down. With fraction 1 the index is `values.size() - 1`, the last element after sorting. The number of answered probes stands beside it, so a reader can see how little or how much the figure rests on.

The structure in main becomes simpler. `Attack` moves to namespace scope because `attack` now takes the whole plan, and its members keep their order, so the aggregate initialisers stay valid as written. The single baseline before all attacks gives way to one taken before each attack, so memory that an earlier attack leaves behind is not charged to the next one. Each attack prints five short lines, since these figures would make a very wide table row, and stdout is flushed after each so that progress shows through a pipe.

This program is a benchmark, so I add no pass or fail threshold, and the exit status remains 0. A check should pin down that the answers on each attack's line add up to its number of connections, that the peak is not the load runs' maximum where clear_refs works, and that the load table has the same columns as before. It is also worth running once where clear_refs cannot be written, to see the other label. The flood of headers probably gives 431 and the chunked body 413, but I print the status and do not assert it, because that behaviour belongs to the server's own tests.

@@ -1,6 +1,7 @@
 // Keep-alive registrations per second against the backend API on loopback, with and without slow
-// clients connected, paired in one run; then the process's resident memory under attacks that once
-// took gigabytes. The server runs in this process, set up as `tavrin-backend serve` sets up its
+// clients connected, paired in one run; then attacks that once took gigabytes of memory, each with
+// the server's answers, its health meanwhile and the process's resident memory before, at the peak
+// and after. The server runs in this process, set up as `tavrin-backend serve` sets up its
 // own, on a fresh SQLite file or on the PostgreSQL database named by TAVRIN_BENCH_DB (a
 // postgresql:// URI of an empty database).
 //
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/Api.h"
@@ -169,6 +172,52 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// What a HealthProber found. A failed probe has no latency and is only counted.
+struct Health {
+    std::vector<double> latencies;  // ms, answered probes
+    long failures = 0;
+};
+
+// Asks for /healthz again and again on one connection, from its construction until finish().
+class HealthProber {
+public:
+    explicit HealthProber(int port) {
+        // Started in the constructor body, when the other members are already initialised.
+        thread_ = std::thread([this, port] {
+            httplib::Client http("127.0.0.1", port);
+            http.set_keep_alive(true);
+            while (!stop_) {
+                const auto start = Clock::now();
+                auto result = http.Get("/healthz");
+                if (result && result->status == 200)
+                    found_.latencies.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                else
+                    ++found_.failures;
+                // Limits the prober to about 50 requests a second, so that it adds little load;
+                // five seconds give at most about 250 samples.
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+    ~HealthProber() {
+        if (thread_.joinable())
+            finish();
+    }
+    // Lets the probe under way end, which still counts, and gives the findings. To be called once.
+    Health finish() {
+        stop_ = true;
+        thread_.join();
+        return std::move(found_);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    // Written by the thread alone and read after its join, so it needs no lock.
+    Health found_;
+    std::thread thread_;
+};
+
 // The rate and p99 cover successful registrations only; the others appear in failures alone.
 struct Measurement {
     double perSecond = 0;
@@ -181,8 +230,8 @@
 std::atomic<long> nextDevice{0};
 
 // Runs the clients and a health prober side by side for the given length, then merges their
-// timings. The threads use this function's locals by reference, so all must be joined before it
-// returns.
+// timings. The client threads use this function's locals by reference, so all of them must be
+// joined before it returns.
 Measurement measure(int port, int clients, std::chrono::seconds length) {
     std::mutex mutex;
     std::vector<double> latencies;
@@ -218,30 +267,16 @@
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
-    // Written by the prober alone and read after its join, so it needs no lock.
-    std::vector<double> health;
-    std::thread prober([&] {
-        httplib::Client http("127.0.0.1", port);
-        http.set_keep_alive(true);
-        while (!stop) {
-            const auto start = Clock::now();
-            auto result = http.Get("/healthz");
-            // A failed probe is neither timed nor counted among the failures.
-            if (result && result->status == 200)
-                health.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // Limits the prober to about 50 requests a second, so that it adds little load; five
-            // seconds give at most about 250 samples.
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    HealthProber prober(port);
     std::this_thread::sleep_for(length);
     // Clients look at the flag between requests, so each finishes the one under way, which still
     // counts. The joins last as long as the slowest of these.
     stop = true;
+    // Ended before the clients are joined, so that it does not go on timing a server whose load is
+    // running out. A failed probe is not counted among the failures, which are registrations.
+    const auto health = prober.finish().latencies;
     for (auto& thread : threads)
         thread.join();
-    prober.join();
     Measurement out;
     // Divides by whole seconds; main never passes less than 1.
     out.perSecond = static_cast<double>(latencies.size()) / static_cast<double>(length.count());
@@ -249,6 +284,16 @@
     out.healthP99 = percentile(health, 0.99);
     out.failures = failures;
     return out;
+}
+
+// Makes VmHWM start again from the present resident size, so that it gives the peak of what
+// follows alone. False when the system does not allow it; VmHWM then still covers the whole life
+// of the process.
+bool resetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();
+    return control.good();
 }
 
 // Reads one number from the process status. The field must include its colon: after "VmRSS:", stol
@@ -264,38 +309,139 @@
     return 0;
 }
 
-// Attack connections, `count` at a time: each sends head, then piece `repeat` times, then tail,
+// Each connection sends head, then piece `repeat` times, then tail.
+struct Attack {
+    const char* name;
+    int connections;
+    std::string head, piece;
+    int repeat;
+    std::string tail;
+};
+
+struct AttackResult {
+    int connected = 0;
+    long long sent = 0;      // bytes the system took, perhaps more than the server read
+    long long received = 0;  // bytes
+    // How many connections got each status; 0 stands for those that ended without one.
+    std::map<int, int> answers;
+    std::vector<double> answerTimes;  // ms from connecting to the status, where there was one
+    Health health;
+    long before = 0;  // KiB, like the next two
+    long peak = 0;
+    long after = 0;
+    bool ownPeak = false;  // peak covers this attack alone, not the whole life of the process
+};
+
+// The length of "HTTP/1.1 200", as much of an answer as is kept.
+constexpr std::size_t statusLength = 12;
+
+// The status in the first statusLength bytes of an answer; 0 when they are not all there or are
+// not HTTP.
+int answerStatus(const std::string& opening) {
+    if (opening.size() < statusLength || !opening.starts_with("HTTP/1."))
+        return 0;
+    return std::atoi(opening.substr(9, 3).c_str());
+}
+
+// Runs all connections of the attack at once, with a health prober beside them. The bytes are
 // written as it goes (so that this process does not hold the attack itself), until the server
-// stops taking it; then reads what comes back.
-void attack(int port, int count, const std::string& head, const std::string& piece, int repeat,
-            const std::string& tail) {
+// stops taking them; then each connection reads what comes back.
+AttackResult attack(int port, const Attack& plan) {
+    AttackResult out;
+    out.ownPeak = resetPeak();
+    out.before = residentKilobytes("VmRSS:");
+    HealthProber prober(port);
+    std::mutex mutex;
     std::vector<std::thread> threads;
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < plan.connections; ++index) {
         threads.emplace_back([&] {
+            const auto start = Clock::now();
             const int fd = connectTo(port);
             if (fd < 0)
                 return;
+            long long taken = 0;
             // A short write counts as failure, like an error: on this blocking socket it means
             // that the connection broke midway.
-            auto sent = [fd](const std::string& bytes) {
-                return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(bytes.size());
+            auto sent = [fd, &taken](const std::string& bytes) {
+                const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                if (count > 0)
+                    taken += count;
+                return count == static_cast<ssize_t>(bytes.size());
             };
-            bool open = sent(head);
-            for (int round = 0; open && round < repeat; ++round)
-                open = sent(piece);
+            bool open = sent(plan.head);
+            for (int round = 0; open && round < plan.repeat; ++round)
+                open = sent(plan.piece);
             if (open)
-                sent(tail);
+                sent(plan.tail);
             char buffer[65536];
-            // Discards the answer until the server closes the connection or it fails, so each
-            // attack lasts until the server has let go of it.
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            std::string opening;
+            double answered = 0;
+            long long received = 0;
+            ssize_t count = 0;
+            // Reads until the server closes the connection or it fails, so each attack lasts until
+            // the server has let go of it. Only the opening is kept, the rest is counted.
+            while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                received += count;
+                if (opening.size() < statusLength) {
+                    opening.append(buffer, std::min(static_cast<std::size_t>(count),
+                                                    statusLength - opening.size()));
+                    answered =
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                }
             }
             ::close(fd);
+            const int status = answerStatus(opening);
+            std::lock_guard lock(mutex);
+            ++out.connected;
+            out.sent += taken;
+            out.received += received;
+            ++out.answers[status];
+            if (status != 0)
+                out.answerTimes.push_back(answered);
         });
     }
     for (auto& thread : threads)
         thread.join();
+    out.health = prober.finish();
+    out.peak = residentKilobytes("VmHWM:");
+    out.after = residentKilobytes("VmRSS:");
+    return out;
+}
+
+// Such as "16 x 431", with one part for each way in which connections ended; the counts add up to
+// the connections of the attack.
+std::string answersText(const Attack& plan, const AttackResult& result) {
+    std::string text;
+    auto add = [&text](int count, const std::string& what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " x " + what;
+    };
+    for (const auto& [status, count] : result.answers)
+        add(count, status == 0 ? std::string("no answer") : std::to_string(status));
+    add(plan.connections - result.connected, "not connected");
+    return text;
+}
+
+void printAttack(const Attack& plan, const AttackResult& result) {
+    constexpr double mebibyte = 1024 * 1024;
+    std::printf("%d x %s\n", plan.connections, plan.name);
+    std::printf("  answers   %s", answersText(plan, result).c_str());
+    if (!result.answerTimes.empty())
+        std::printf("; slowest status after %.1f ms", percentile(result.answerTimes, 1));
+    std::printf("\n  traffic   %.1f MiB sent, %.1f MiB received\n",
+                static_cast<double>(result.sent) / mebibyte,
+                static_cast<double>(result.received) / mebibyte);
+    // The slowest probe and not a p99: a short attack leaves time for a few probes only.
+    std::printf("  healthz   %zu answered, slowest %.1f ms; %ld failed\n",
+                result.health.latencies.size(), percentile(result.health.latencies, 1),
+                result.health.failures);
+    std::printf("  resident  %ld KiB before, %ld KiB %s, %ld KiB after\n", result.before,
+                result.peak, result.ownPeak ? "at the peak" : "at the peak since the process began",
+                result.after);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -340,16 +486,9 @@
                 }
             }
         }
-        // Taken after the load runs, so memory they left in use belongs to the baseline and not to
-        // the attacks.
-        const auto before = residentKilobytes("VmRSS:");
-        struct Attack {
-            const char* name;
-            int connections;
-            std::string head, piece;
-            int repeat;
-            std::string tail;
-        };
+        // The attacks follow the load runs, and each takes its own baseline, so memory that was
+        // left in use earlier is not charged to it.
+        //
         // The head already holds one range, so 2599 pieces make 2600, about 2.5 GiB per connection
         // if each were answered in full. A flood header is 8011 bytes, which times 25,000 is about
         // 200 MB. Chunk size 10000 is hexadecimal for 65,536 bytes, and 3200 of them make exactly
@@ -363,16 +502,9 @@
              "GET /healthz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
              "10000\r\n" + std::string(0x10000, 'c') + "\r\n", 3200, "0\r\n\r\n"},
         };
-        std::printf("resident before the attacks: %ld KiB\n", before);
-        // The attacks run one after another on the same server. VmHWM is the highest value since
-        // the process started, so a peak from an earlier attack, or from the load runs, also shows
-        // in later rows.
-        for (const auto& each : attacks) {
-            attack(server.port(), each.connections, each.head, each.piece, each.repeat, each.tail);
-            std::printf("resident after %d x %-30s %6ld KiB (peak so far %ld KiB)\n",
-                        each.connections, each.name, residentKilobytes("VmRSS:"),
-                        residentKilobytes("VmHWM:"));
-        }
+        // The attacks run one after another on the same server.
+        for (const auto& each : attacks)
+            printAttack(each, attack(server.port(), each));
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
